When an equality check on a point, size, rect, transform or colour fails in these tests, the failure report shows both values as raw bytes, because these types have no printable form. The reader has to decode doubles by hand to learn which side or channel is wrong.

Make every equality check between two such values report both of them field by field, with names and enough digits to tell apart numbers that differ only in the last place. The size text cases must still name the offending text. What is compared and what passes must stay the same.

The tests compare whole values with EXPECT_EQ: a Rect from r.inset, a Point from t.apply, a Color from fromHex, a Size from Screen::parseSize. As a pass-or-fail check this is fine, since each type has a defaulted operator==. The weakness only shows when a check fails. None of these types has a stream operator or a gtest printer, so gtest falls back to dumping the object's memory as hexadecimal bytes.

The inset check shows the cost. Its comment explains that the insets are read as top, left, bottom, right, so the expected result is x 12, y 11, width 14, height 16. Suppose a regression swapped top and left, so that the result had x 11 and y 12. Today the report would print the two expressions and two 32-byte objects in hexadecimal. The swap, which is exactly the mistake this check exists to catch, would be buried in the encoding of doubles. With named fields the report says {x: 11, y: 12, width: 14, height: 16} against {x: 12, y: 11, width: 14, height: 16}, and the cause is obvious.

The usual remedy is a PrintTo overload or an operator<< for each type, but I don't want either here. gtest finds those through argument-dependent lookup, so they would have to sit directly in platform::ui, because that lookup does not reach into the unnamed namespace that holds these tests. Other test files of the program probably compare Rect or Size too. If they are linked into the same binary, gtest's printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. Putting the operators in the geometry and colour headers would avoid that, but it would also give production code a text format that only tests need.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values to a function that returns an AssertionResult, so that function controls the whole message. I can keep it, and the overloads that describe each type, inside the unnamed namespace, where they affect no other file. The alternative of streaming a description after each EXPECT_EQ would leave the byte dump in place and would repeat both expressions in every check.

The formatter, sameValue, is a template with one type parameter shared by both arguments. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. The single parameter also means that both sides must already have the same type, which holds for every check concerned. On failure it follows gtest's familiar layout: "Expected equality of these values", then each expression followed by "Which is:" and its fields. Someone used to gtest output needs to learn nothing new.

Precision matters because the comparisons are exact. The colour check expects fromRGB255(238, 95, 80) to equal a Color built from 238 / 255.0 and its companions. With the default stream precision of six digits the red channel prints as 0.933333, so two reds that differ in the last bit would look identical in a report that claims they differ. With max_digits10 for double, the channel prints as 0.93333333333333335, and any two different finite doubles get different text. Whole numbers such as 375 still print without trailing digits, so the geometry reports stay short.

The parse cases need some care, because the loop streams the offending text after the assertion and substitutes "null" for a null pointer. EXPECT_PRED_FORMAT2 accepts streamed messages just as EXPECT_EQ does, so that part stays as it is. If "3e2x568" were ever accepted as 300 by 568, the report would show {width: 300, height: 568} against {width: 0, height: 0}, followed by the text itself. That tells the reader at once that the exponent was interpreted, which the bytes of a Size would hide.

Checks that already read well stay with their present macros. The minX() result and screen.scale() are plain doubles, which gtest prints properly. The isEmpty() and isClear() checks are boolean questions rather than comparisons of two values, so they are outside this purpose. The EXPECT_NEAR checks on the inverted point already report the numbers and their difference.

One small helper should do the formatting, taking pairs of field name and value, so that the five descriptions cannot drift apart in punctuation or precision. Each type then only lists its fields. For Rect I use x(), y(), width() and height(), which return the stored values; minX() and its relatives normalise negative sizes and could hide a difference that operator== sees. The transform lists all six coefficients under the names the struct gives them, a to d, tx and ty.

I don't think the formatter needs a test of its own. It has one branch, and every converted check exercises the success side, while the failure side only builds text. What has to hold is that the same expressions are compared with the same expected values as before, including the rejected screen size that must leave 375 by 667 in place. The standard headers for the stream, string, numeric limits, pair and initializer list are included directly, so the helpers do not depend on what gtest happens to pull in.

@@ -11,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 namespace {
+
+// Named numbers as text, e.g. {x: 1, y: 2}. The comparisons below are exact, so the precision is
+// high enough to show a difference in the last bit.
+std::string fields(std::initializer_list<std::pair<const char*, double>> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (const auto& [name, value] : values) {
+        out << separator << name << ": " << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string describe(const Point& p) { return fields({{"x", p.x}, {"y", p.y}}); }
+std::string describe(const Size& s) { return fields({{"width", s.width}, {"height", s.height}}); }
+std::string describe(const Rect& r) {
+    return fields({{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}});
+}
+std::string describe(const AffineTransform& t) {
+    return fields({{"a", t.a}, {"b", t.b}, {"c", t.c}, {"d", t.d}, {"tx", t.tx}, {"ty", t.ty}});
+}
+std::string describe(const Color& c) { return fields({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}); }
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but a failure shows the fields of both
+// values, where gtest would print the raw bytes of a type it cannot stream.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    Which is: " << describe(actual)
+           << "\n  " << expectedText << "\n    Which is: " << describe(expected);
+}
 
 TEST(GeometryTest, RectsContainHalfOpenAndIntersect) {
     const Rect r{10, 10, 20, 20};
@@ -23,12 +63,12 @@
     EXPECT_FALSE(r.contains({10, 30}));
     // The rect spans 10 to 30 on each axis, so a rect over 20..40 overlaps it in 20..30, a 10 by
     // 10 square. A rect starting at 30 only touches the far edge, so the overlap is empty.
-    EXPECT_EQ(r.intersection({20, 20, 20, 20}), (Rect{20, 20, 10, 10}));
+    EXPECT_PRED_FORMAT2(sameValue, r.intersection({20, 20, 20, 20}), (Rect{20, 20, 10, 10}));
     EXPECT_TRUE(r.intersection({30, 30, 5, 5}).isEmpty());
-    EXPECT_EQ(r.unionWith({0, 0, 5, 5}), (Rect{0, 0, 30, 30}));
+    EXPECT_PRED_FORMAT2(sameValue, r.unionWith({0, 0, 5, 5}), (Rect{0, 0, 30, 30}));
     // The insets are read as top, left, bottom, right: x is 10+2, y is 10+1, the width is 20-2-4 =
     // 14 and the height is 20-1-3 = 16.
-    EXPECT_EQ(r.inset({1, 2, 3, 4}), (Rect{12, 11, 14, 16}));
+    EXPECT_PRED_FORMAT2(sameValue, r.inset({1, 2, 3, 4}), (Rect{12, 11, 14, 16}));
     // A negative size counts from the other side.
     EXPECT_EQ(Rect(10, 10, -5, -5).minX(), 5);
 }
@@ -36,7 +76,7 @@
 TEST(GeometryTest, TransformsComposeAndInvert) {
     const auto t = AffineTransform::makeScale(2, 3).translated(5, 7);  // translate, then scale
     // The point is moved first and scaled second: x is (1+5)*2 = 12 and y is (1+7)*3 = 24.
-    EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 24}));
+    EXPECT_PRED_FORMAT2(sameValue, t.apply(Point{1, 1}), (Point{12, 24}));
     const auto back = t.inverted();
     const Point p = back.apply(t.apply(Point{3, -4}));
     EXPECT_NEAR(p.x, 3, 1e-12);
@@ -46,15 +86,16 @@
     EXPECT_NEAR(q.x, 0, 1e-12);
     EXPECT_NEAR(q.y, 1, 1e-12);
     // A zero scale has no inverse, and inverted() then hands back the same transform.
-    EXPECT_EQ(AffineTransform::makeScale(0, 0).inverted(), AffineTransform::makeScale(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, AffineTransform::makeScale(0, 0).inverted(),
+                        AffineTransform::makeScale(0, 0));
 }
 
 TEST(ColorTest, ComponentsAreClampedAndBuiltFrom255) {
-    EXPECT_EQ(Color::fromRGB255(238, 95, 80), Color(238 / 255.0, 95 / 255.0, 80 / 255.0));
-    EXPECT_EQ(Color::fromHex(0xee5f50), Color::fromRGB255(238, 95, 80));
+    EXPECT_PRED_FORMAT2(sameValue, Color::fromRGB255(238, 95, 80), Color(238 / 255.0, 95 / 255.0, 80 / 255.0));
+    EXPECT_PRED_FORMAT2(sameValue, Color::fromHex(0xee5f50), Color::fromRGB255(238, 95, 80));
     // Each component is clamped on its own: 2 becomes 1, -1 becomes 0 and the alpha of 7 becomes
     // 1.
-    EXPECT_EQ(Color(2, -1, 0.5, 7), Color(1, 0, 0.5, 1));
+    EXPECT_PRED_FORMAT2(sameValue, Color(2, -1, 0.5, 7), Color(1, 0, 0.5, 1));
     EXPECT_TRUE(Color::clear().isClear());
 }
 
@@ -71,7 +112,9 @@
         {"3e2x568", {}},         {"99999999x1", {}},
     };
     // A null text is printed as "null" because streaming a null char pointer is undefined.
-    for (const auto& c : cases) EXPECT_EQ(Screen::parseSize(c.text), c.size) << (c.text ? c.text : "null");
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameValue, Screen::parseSize(c.text), c.size) << (c.text ? c.text : "null");
+    }
 }
 
 TEST(ScreenTest, MainScreenIsConfigurableAndDrawsAtScale2) {
@@ -79,10 +122,10 @@
     auto& screen = Screen::main();
     EXPECT_EQ(screen.scale(), 2);
     screen.setBoundsSize({375, 667});
-    EXPECT_EQ(screen.bounds(), (Rect{0, 0, 375, 667}));
+    EXPECT_PRED_FORMAT2(sameValue, screen.bounds(), (Rect{0, 0, 375, 667}));
     // A size with a zero side leaves the earlier 375 by 667 bounds in place.
     screen.setBoundsSize({0, 100});  // ignored
-    EXPECT_EQ(screen.bounds().size, (Size{375, 667}));
+    EXPECT_PRED_FORMAT2(sameValue, screen.bounds().size, (Size{375, 667}));
 }
 
 }  // namespace
